The board geometry tests leave most hit-area boundaries unpinned. On flat boards, nothing checks the first pixel below the field or a point a whole cell above row 3, and the corner pixels are only spot-checked on one board. On perspective boards, the left edge is the only piece box edge tested. An off-by-one there would send a click to the wrong cell unnoticed. Please cover those flat boundaries, with cell corners on every flat board, all four edges of a perspective box and the row 3/row 4 overlap seam, and confirm that perspective pieces are drawn exactly at their boxes.

The flat table treats the two axes unevenly. For columns it has both sides of the tolerance: 12 - 39 still counts as column 3, while 12 - 40 is off the field. For rows it has only the accepting side, the point (60, 12 - 39), which gives {3, 4}. The far side is uneven too: x = 332 is pinned as the first pixel right of the field, but the point below the field is (200, 400), which is 68 pixels past the first row of pixels outside it. A wrong lower limit could accept a strip there and the table would still pass.

Two concrete inputs show the gap. The point (60, -28) lies a whole cell above row 3 and should give {0, 0}, just as (-28, 60) does for columns. If hitCell handled that row limit wrongly and answered {3, 4}, the present table would not notice, whereas with the new case it fails. Similarly, (100, 332) must be {0, 0}, because 332 is 12 plus eight cells of 40. I also add (12, 52), the first pixel of row 4, as the row counterpart of the column boundary at x = 52.

The table uses literal pixels, which is good for documentation but ties it to one board. For the other flat boards I prefer a loop that derives its points from cellOrigin and g.cell, so no further board coordinates are copied into the tests. For each field cell it probes offsets 0 and g.cell - 1 on both axes, which are the four corner pixels. It then steps one full cell right of column 10 and one full cell below row 10 and expects {0, 0}. Cell centres cannot catch an off-by-one in these limits, since a centre is about half a cell away from every boundary.

On perspective board 8 the comment says that box edges are strict on both sides, but the check beneath it touches only x = 117, the left edge. The box of row 3, column 3 starts at (117, 13) and is 40 by 40, so its right edge is x = 157 and its bottom edge is y = 53. Suppose the right comparison became inclusive: (157, 30) would then return {3, 3} instead of {0, 0}, and the left-edge check would still succeed. The new cases take each edge together with the neighbouring pixel inside the box, so they detect a box that is too small as well as one that is too large.

The bottom edge needs care because rows overlap. The box of row 4, column 3 starts at (113, 42), so at most x values the bottom of the row 3 box is covered by row 4, which wins. I therefore use x = 155, which is right of that row 4 box, since it ends at 153, but still inside the row 3 box. There (155, 52) is {3, 3} and (155, 53) is {0, 0}. At x = 130 both boxes are candidates, so the handover is visible: y = 42 is the excluded top edge of row 4 and still belongs to row 3, while y = 43 belongs to row 4.

These cases describe the clickable box through pieceBox coordinates, while the centre loop goes through piecePosition. Hitting the centre allows a drawing offset of several pixels, so the two could drift apart without a failure. I add an exact comparison for perspective boards, minding that pieceBox takes the column first and piecePosition takes the row first. I leave flat boards out of this comparison, because pieceBox is defined for perspective boards.

I keep the exact edge points to board 8, where the coordinates are worked out by hand. Extending them to every perspective board would mean reproducing the overlap rule between rows inside the test, which would then probably mirror hitCell rather than check it. The existing checks all stay, and the new expectations follow from the strict-edge rule and the cell size, so the program itself needs no change. hitCell probably relies on integer division for flat boards, but the tests state only the resulting cells and do not depend on how they are computed.

@@ -17,10 +17,30 @@
         {{331, 331}, {10, 10}},  {{332, 100}, {0, 0}}, // right of the field
         {{12 - 39, 60}, {4, 3}}, // up to one cell left of column 3 still counts as column 3
         {{60, 12 - 39}, {3, 4}}, {{12 - 40, 60}, {0, 0}}, // a whole cell left of it does not
+        {{60, 12 - 40}, {0, 0}}, // nor does a whole cell above row 3
+        {{12, 52}, {4, 3}},      {{100, 332}, {0, 0}}, // below the field
         {{200, 400}, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitCell(g, c.p), c.cell) << c.p.x() << "," << c.p.y();
+}
+
+TEST(BoardGeometry, CellCornersHitTheirCellOnEveryFlatBoard) {
+    for (int board = 0; board < kFirstPerspectiveBoard; ++board) {
+        const BoardGeometry& g = boardGeometry(board);
+        const int last = g.cell - 1;
+        const QPoint corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+        for (int r = 3; r <= 10; ++r) {
+            for (int c = 3; c <= 10; ++c) {
+                for (const QPoint& corner : corners)
+                    EXPECT_EQ(hitCell(g, cellOrigin(g, r, c) + corner), (Cell{r, c}))
+                        << board << ": " << r << "," << c << " +" << corner.x() << "," << corner.y();
+            }
+        }
+        // The first pixel past the last column or the last row is off the field.
+        EXPECT_EQ(hitCell(g, cellOrigin(g, 3, 10) + QPoint(g.cell, 0)), (Cell{0, 0})) << board;
+        EXPECT_EQ(hitCell(g, cellOrigin(g, 10, 3) + QPoint(0, g.cell)), (Cell{0, 0})) << board;
+    }
 }
 
 TEST(BoardGeometry, PerspectivePieceBox) {
@@ -47,6 +67,24 @@
     EXPECT_EQ(hitCell(g, {5, 5}), (Cell{0, 0}));
 }
 
+TEST(BoardGeometry, PerspectiveBoxEdgesAreOutside) {
+    const BoardGeometry& g = boardGeometry(8);
+    struct Case {
+        QPoint p;
+        Cell cell;
+    } cases[] = {
+        // The box of row 3, column 3 has its edges at x 117 and 157, y 13 and 53.
+        {{117, 30}, {0, 0}}, {{118, 30}, {3, 3}}, {{156, 30}, {3, 3}}, {{157, 30}, {0, 0}},
+        {{137, 13}, {0, 0}}, {{137, 14}, {3, 3}},
+        // x 155 is right of the row 4 box (x 113..153), so the bottom of row 3 is uncovered.
+        {{155, 52}, {3, 3}}, {{155, 53}, {0, 0}},
+        // x 130 lies in both boxes: row 4 takes over just below its top edge at y 42.
+        {{130, 42}, {3, 3}}, {{130, 43}, {4, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hitCell(g, c.p), c.cell) << c.p.x() << "," << c.p.y();
+}
+
 TEST(BoardGeometry, EveryCellCentreHitsItsCellOnEveryBoard) {
     for (int board = 0; board < kBoardCount; ++board) {
         const BoardGeometry& g = boardGeometry(board);
@@ -55,6 +93,10 @@
             for (int c = 3; c <= 10; ++c) {
                 const QPoint centre = piecePosition(g, r, c) + QPoint(20, 20);
                 EXPECT_EQ(hitCell(g, centre), (Cell{r, c})) << board << ": " << r << "," << c;
+                // A perspective piece is drawn exactly at its box (column first there).
+                if (g.perspective) {
+                    EXPECT_EQ(piecePosition(g, r, c), pieceBox(g, c, r)) << board;
+                }
                 // Every piece lies inside its picture.
                 EXPECT_GE(piecePosition(g, r, c).x(), 0) << board;
                 EXPECT_LE(piecePosition(g, r, c).x() + 40, g.picture.width()) << board;
